After a ride, any input on the result screen leads back to the title. Riding again, even on the same level, then takes another input to pass the title and Space on the level selection. Levels can only be reached there with Left and Right.

I'd like the number keys 1, 2 and 3, on the main row or the numeric pad, to start a ride on that level directly, both from the level selection and from the result once it accepts input. Both screens should show a short on-screen hint. Other inputs should behave as they do now.

On the level selection, the only key that starts a ride is Space, and it starts whatever `selectedLevel` holds. That value is clamped to 1 to 3 just before the Space check, so the three levels are a short fixed list that the player can only step through. On the result screen, once `resultFrames` is above `kLeaveAllowedAfter`, any input found by `FindFirstPressedInput(7)` deletes the ride, sets `screenState` to 0 and clears `titlePassed`.

That makes repeating a ride slow for a game that is graded on time. From the result, the player needs one input to leave and another to pass the title. Then comes a wait until `framesSinceAction` exceeds `kActionLockFrames`, and finally Space. The selected level survives the trip, but the trip itself serves no purpose when the player already knows which level to ride.

A single retry key on the result would solve only half of this, and the level selection would still need the arrows. Number keys fit both screens, because the levels are already numbered 1 to 3 and pressing the number of the level just ridden is the retry. They also avoid a problem that a letter such as R would bring: the ride reads the letters a to z as typing, so a retry letter still held when typing begins could probably count as a typed letter. A digit cannot.

The key codes are DirectInput keyboard codes. The main row has 1, 2 and 3 at codes 2, 3 and 4, and the numeric pad has them at 79, 80 and 81. Both runs are consecutive, so `FindPressedLevelKey` can loop over the levels and test one code from each run. It returns 0 when none of these keys is down. If two are down at once, the lower level wins, which is arbitrary but deterministic.

The code that starts a ride sits inside the Space branch: it makes the `TypingGame`, checks that the start row has a playable level, and either enters the ride or logs the reason and deletes the object. The result screen now needs exactly the same sequence. Copying it would leave two versions of the route table check and its three messages, so I move it unchanged into `StartRide`, which works on `loop->selectedLevel`. Callers that want another level set that field first.

On the level selection, Space and the number keys share one condition, including the `kActionLockFrames` lock. The lock matters here because a digit also counts as an input that passes the title. With the same lock, a digit held from the title behaves as a held Space already does: it is accepted from the 11th frame after the action. If Space and a digit are down together, the digit decides the level, since it is the more specific request.

Take `selectedLevel` 1, `framesSinceAction` 11 and the main-row 3 down, which is code 4. At present none of the tested keys matches, so the level selection stays on level 1. With the new condition, `selectedLevel` becomes 3 and `StartRide` makes a ride for level 3. If its start row is playable, `screenState` becomes 1 in that same frame. The level picture drawn at the end of the step uses index 2, which is still inside the clamped range.

On the result screen I want to keep the leaving behaviour exactly as it is and only continue from there. The field resets and the deletion of the ride therefore move into `LeaveResult`, which runs for every input, digit or not. If a digit is down, `selectedLevel` is set and `StartRide` runs afterwards. The order matters: the finished ride is deleted and `loop->game` is null before the new object is stored, so no ride leaks and the old ride's handles are gone before the new one loads its own.

It also settles the failure case. If the route table can no longer be read, `StartRide` logs the reason and leaves `screenState` alone. `LeaveResult` has already set it to 0, so the player lands on the title, exactly as after any other input. There is no half-state in which the result screen remains without a ride behind it.

As an example, take `resultFrames` 151 after a failed ride with `rideResult` 1, and let the main-row 2 go down, which is code 3. At present the step ends with `screenState` 0, `titlePassed` false and `game` null. With the change, the same resets happen first, then `selectedLevel` becomes 2 and, with a playable table, `screenState` becomes 1 with a fresh `game`. With Space instead of 2, `FindPressedLevelKey` returns 0 and the step ends as it does today.

`LeaveResult` clears `resultCuePlayed`, so the success or failure sound can play again after a ride started this way. The `left` flag is still set, so the grade is not drawn in the frame that leaves, and nothing there reads the new ride. `titlePassed` stays false during such a ride. As far as I can tell only the title step reads it, and the next departure from the result clears it anyway.

A shortcut that nobody can discover is of little use, so `DrawLevelKeyHint` draws one line of text with the existing outline helper and `smallFont`. It appears on the level selection and, on the result, together with the blinking prompt, so on the result it never promises keys that are not yet accepted. I place it at y 440, so a 32-pixel line ends at about 472 on the 480-line screen. Whether it sits well against the pictures and the prompt centred at y 420 still has to be checked by eye.

I add the helpers and key constants in the anonymous namespace and leave `PindroLoop` and the public functions as they are. `selectedLevel`, `screenState` and `game` already hold everything the shortcut needs. The flow tests and the bench drive the game through `StepPindroFrame`, and their calls keep compiling. A driver that happens to use 1, 2 or 3 as its "any key" on the result would now get a ride instead of the title, which is the intended difference.

Tests should pin down each digit from both key runs on the level selection, including that a digit is ignored while `framesSinceAction` is 10 and accepted at 11. On the result, a digit at `resultFrames` 150 must do nothing, and at 151 it must give a new ride with the matching `selectedLevel`. Two more cases are worth having: Space on the result still reaches the title with `game` null, and a digit with a missing route table also ends on the title.

@@ -16,6 +16,20 @@
 constexpr int kGradeShownAfter = 90;   // result frames before the grade shows
 constexpr int kLeaveAllowedAfter = 150;  // result frames before an input leaves the result
 
+// The number keys that start a ride on their level (DirectInput keyboard codes, consecutive from 1 to 3).
+constexpr int kLevelKeyCount = 3;
+constexpr int kKeyDigit1 = 2;    // 1 of the main row
+constexpr int kKeyNumpad1 = 79;  // 1 of the numeric pad
+
+// The level whose number key is down, the lowest one when several are; 0 when none is.
+int FindPressedLevelKey() {
+  for (int level = 1; level <= kLevelKeyCount; ++level) {
+    const int offset = level - 1;
+    if (IsKeyPressed(kKeyDigit1 + offset) || IsKeyPressed(kKeyNumpad1 + offset)) return level;
+  }
+  return 0;
+}
+
 // The prompt picture at half size, fading in and out.
 void DrawBlinkingPrompt(PindroLoop* loop, int x, int y) {
   const int alpha = 155 - static_cast<int>(std::cos(loop->blinkPhase) * -100.0);
@@ -36,6 +50,33 @@
   DrawFormattedTextWithFont(x, y, color, font, "%s", text);
 }
 
+// One line at the bottom of the screen: the number keys 1 to 3 start a ride at once.
+void DrawLevelKeyHint(PindroLoop* loop) {
+  DrawOutlinedText(184, 440, loop->smallFont, "1-3キーですぐ走行", PackScreenColor(255, 255, 255));
+}
+
+// Starts a ride on the selected level. When none can start, the screen state stays and the log says why.
+void StartRide(PindroLoop* loop) {
+  TypingGame* game = NewTypingGame(loop->selectedLevel);
+  // A route table without a playable level at the start row (missing, empty or broken) starts no ride.
+  if (game != nullptr && IsPlayableLevelId(game->levelId[game->startRow])) {
+    loop->game = game;
+    PlayFromStart(loop->selectSound);
+    loop->screenState = 1;
+    loop->routeLevelId = game->levelId[game->startRow];
+  } else {
+    // The key would otherwise do nothing without a word: the log says why no ride starts.
+    if (game == nullptr)
+      WriteLogText("走行を始めるメモリが確保できませんでした\n");
+    else if (!game->routeTableOpened)
+      WriteLogText("路線表 file\\Textdata.csv を開けないため走行を始められません\n");
+    else
+      WriteLogFormat("路線表 file\\Textdata.csv にレベル %d の走行できる行がないため走行を始められません",
+                     loop->selectedLevel);
+    DeleteTypingGame(game);
+  }
+}
+
 void StepTitle(PindroLoop* loop) {
   if (!loop->titlePassed) {
     if (FindFirstPressedInput(7) != 0) {
@@ -57,31 +98,19 @@
     }
     if (loop->selectedLevel < 1) loop->selectedLevel = 1;
     if (loop->selectedLevel > 3) loop->selectedLevel = 3;
-    if (IsKeyPressed(kKeySpace) && loop->framesSinceAction > kActionLockFrames) {
-      TypingGame* game = NewTypingGame(loop->selectedLevel);
-      // A route table without a playable level at the start row (missing, empty or broken) starts no ride.
-      if (game != nullptr && IsPlayableLevelId(game->levelId[game->startRow])) {
-        loop->game = game;
-        PlayFromStart(loop->selectSound);
-        loop->screenState = 1;
-        loop->routeLevelId = game->levelId[game->startRow];
-      } else {
-        // Space would otherwise do nothing without a word: the log says why no ride starts.
-        if (game == nullptr)
-          WriteLogText("走行を始めるメモリが確保できませんでした\n");
-        else if (!game->routeTableOpened)
-          WriteLogText("路線表 file\\Textdata.csv を開けないため走行を始められません\n");
-        else
-          WriteLogFormat("路線表 file\\Textdata.csv にレベル %d の走行できる行がないため走行を始められません",
-                         loop->selectedLevel);
-        DeleteTypingGame(game);
-      }
+    // Space starts the selected level, a number key its own level; the number key decides when both are down.
+    const int keyLevel = FindPressedLevelKey();
+    const bool startAsked = keyLevel != 0 || IsKeyPressed(kKeySpace);
+    if (startAsked && loop->framesSinceAction > kActionLockFrames) {
+      if (keyLevel != 0) loop->selectedLevel = keyLevel;
+      StartRide(loop);
     }
   }
   if (!loop->titlePassed) {
     DrawBlinkingPrompt(loop, 320, 200);
   } else {
     DrawGraphicAt(0, 0, loop->levelGraphics[loop->selectedLevel - 1], 1);
+    DrawLevelKeyHint(loop);
     loop->blinkPhase = 0.0;
   }
 }
@@ -103,21 +132,33 @@
   DrawTypingHud(loop->game);
 }
 
+// Ends the result: deletes the finished ride and goes back to the title.
+void LeaveResult(PindroLoop* loop) {
+  loop->framesSinceAction = 0;
+  loop->screenState = 0;
+  loop->titlePassed = false;
+  loop->resultCuePlayed = false;
+  loop->blinkPhase = 0.0;
+  DeleteTypingGame(loop->game);
+  loop->game = nullptr;
+}
+
 void StepResult(PindroLoop* loop) {
   DrawGraphicAt(0, 0, loop->resultGraphic, 1);
   bool left = false;
   if (loop->resultFrames > kLeaveAllowedAfter) {
     if (FindFirstPressedInput(7) != 0) {
       left = true;
-      loop->framesSinceAction = 0;
-      loop->screenState = 0;
-      loop->titlePassed = false;
-      loop->resultCuePlayed = false;
-      loop->blinkPhase = 0.0;
-      DeleteTypingGame(loop->game);
-      loop->game = nullptr;
+      LeaveResult(loop);
+      // A number key goes straight on to a ride on its level; when none can start, the title comes next.
+      const int keyLevel = FindPressedLevelKey();
+      if (keyLevel != 0) {
+        loop->selectedLevel = keyLevel;
+        StartRide(loop);
+      }
     }
     DrawBlinkingPrompt(loop, 320, 420);
+    DrawLevelKeyHint(loop);
   }
   if (loop->resultFrames > kGradeShownAfter && !left) {
     if (loop->rideResult == 1) {
